When loading a location fails, the caller gets only a class error naming the method. The database's own reason and the location's identifier are lost. A failed save shows its reason on screen but leaves no record of which location it concerned. Other outcomes also pass silently: a location that is not stored, a warehouse or dispensing flag with no value that counts as set, and a save that stores a location under a new identifier. Make these traceable in the program's diagnostic output, without changing results, raised errors, message boxes or the SQL sent.

Both public operations of clsLocation run inside raisingAs, which turns any std::exception into a ClassError that carries a source string. LoadLocation passes no cause argument, so the default Hidden applies. The text from error.what() then goes into neither a message box nor the raised error. Update passes RecordAccess::Shown, so the clerk sees the text once, but nothing ties it to a location and nothing remains after the box is closed.

Take LoadLocation("30") when the database answers the select with "Invalid object name". At present the caller receives a ClassError whose source is "clsLocation:LoadLocation Method", and neither the database text nor "30" survives. With the change the caller receives the same ClassError, and the log also holds a warning: clsLocation:LoadLocation Method failed for location "30" because of: Invalid object name. clsItem loads a location by its own m_locationId, so a bad reference on an item becomes traceable as well.

The obvious alternative is to pass Named or Shown from LoadLocation. Named would append the description to the source, which callers and tests may compare, and Shown would open a message box on a path that opens none today. Changing raisingAs itself would reach the other record classes, and it does not know which location is involved. I therefore put a small wrapper, raisingLogged, in this file's anonymous namespace. It calls raisingAs with the same source and cause, but its inner lambda catches the exception first, logs it and rethrows it with a bare throw. raisingAs then handles the same exception object as before. Because the log line is written before raisingAs sees the exception, it exists even while Update's message box is still waiting for an answer.

The quiet outcomes need separate handling because nothing is thrown. When loadFirstRow answers false, the record has been reset, and I log that with the identifier asked for. flagValue turns a missing value into 1, so a location whose IsWareHouse is NULL reads as a warehouse with no hint that the database never said so. To report this, flagValue has to know the column and the row, so it now takes the Recordset and the column name instead of a bare QVariant. The number it returns is the same in both cases: 1 for a missing value and Convert::toInteger of the value otherwise.

Update has one more silent step. When the lookup finds no row for m_code, it takes an identifier from nextLocationId, and m_code is then overwritten with it. If a caller sets the code "ABC" and the next identifier is "31", the location is stored as "31" and "ABC" disappears. The new message reads: Location "ABC" is not stored; inserting it as "31". I write it before insertLocation, because an insert that fails is when both identifiers matter most. The failure warning carries only m_code, which is still "ABC" at that point, so the preceding message supplies the "31".

For the channel I use a Qt logging category, records.location, since the file already depends on Qt. Its threshold is QtInfoMsg, so failures and inserts are logged by default. The missing row and the missing flag are debug messages that stay off until someone enables the category's debug output. Locations are probably loaded often, and an old row with a NULL flag should not fill the log on every load.

Identifiers are streamed as QString, so QDebug quotes them and escapes control characters. An empty code shows as "" and a line break inside a code cannot split the message. The source goes through qUtf8Printable to appear without quotes. The second read of LocationID in flagValue happens only when debug output is on, because qCDebug skips its arguments otherwise. No statement is added, so a test that compares the statement trace should see the same list.

A test should install a message handler or use QTest::ignoreMessage. It should check that a failed load logs the cause and the identifier while the ClassError keeps its source, and that inserting an unknown code logs both identifiers. With debug output enabled, it should also check that a NULL IsWareHouse still reads 1 and is reported by column. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -7,6 +7,8 @@
 #include "app/NumberHandling.h"
 #include "app/modInventory.h"
 #include "db/SqlQuote.h"
+
+#include <QLoggingCategory>
 
 #include <stdexcept>
 
@@ -19,10 +21,35 @@
     return !value.isValid() || value.isNull();
 }
 
+// Failures and inserts are logged by default; the debug messages have to be enabled.
+Q_LOGGING_CATEGORY(locationLog, "records.location", QtInfoMsg)
+
+// raisingAs, with the cause and the location logged first: the class error the caller
+// gets names neither.
+template<typename Method>
+auto raisingLogged(const QString &source, const QString &locationId, Method method,
+                   int cause = RecordAccess::Hidden) -> decltype(method())
+{
+    return raisingAs(source, [&] {
+        try {
+            return method();
+        } catch (const std::exception &error) {
+            qCWarning(locationLog) << qUtf8Printable(source) << "failed for location" << locationId
+                                   << "because of:" << error.what();
+            throw;
+        }
+    }, cause);
+}
+
 // A flag column keeps its number (a set bit is -1); a missing value counts as set.
-qint16 flagValue(const QVariant &value)
+qint16 flagValue(const Recordset &row, const QString &column)
 {
-    return isNull(value) ? qint16(1) : Convert::toInteger(value);
+    const QVariant value = row.Fields(column);
+    if (!isNull(value))
+        return Convert::toInteger(value);
+    qCDebug(locationLog) << "Location" << row.Fields(QStringLiteral("LocationID")).toString()
+                         << "has no value in" << column << "and counts as set";
+    return 1;
 }
 
 QString selectLocation(const QString &locationId)
@@ -56,9 +83,12 @@
 
 bool clsLocation::LoadLocation(const QString &locationId)
 {
-    return raisingAs(QStringLiteral("clsLocation:LoadLocation Method"), [&] {
-        return RecordAccess::loadFirstRow(connection(), selectLocation(locationId), *this, &clsLocation::Class_Initialize,
-                                          &clsLocation::readRow);
+    return raisingLogged(QStringLiteral("clsLocation:LoadLocation Method"), locationId, [&] {
+        const bool found = RecordAccess::loadFirstRow(connection(), selectLocation(locationId), *this,
+                                                      &clsLocation::Class_Initialize, &clsLocation::readRow);
+        if (!found)
+            qCDebug(locationLog) << "Location" << locationId << "is not stored; the record was reset";
+        return found;
     });
 }
 
@@ -67,8 +97,8 @@
     m_code = IfNull(row.Fields(QStringLiteral("LocationID")), QString()).toString();
     m_description = IfNull(row.Fields(QStringLiteral("Location")), QString()).toString();
     m_status = IfNull(row.Fields(QStringLiteral("Status")), QStringLiteral("A")).toString();
-    m_isWareHouse = flagValue(row.Fields(QStringLiteral("IsWareHouse")));
-    m_isDispensingArea = flagValue(row.Fields(QStringLiteral("isDispensingArea")));
+    m_isWareHouse = flagValue(row, QStringLiteral("IsWareHouse"));
+    m_isDispensingArea = flagValue(row, QStringLiteral("isDispensingArea"));
     const QVariant allowOrder = row.Fields(QStringLiteral("AllowOrder"));
     m_allowedForPO = !isNull(allowOrder) && Convert::toBoolean(allowOrder);
 }
@@ -76,12 +106,14 @@
 bool clsLocation::Update()
 {
     // A refused text reaches the clerk through the message, naming its field.
-    return raisingAs(QStringLiteral("clsLocation:Update Method"), [this] {
+    return raisingLogged(QStringLiteral("clsLocation:Update Method"), m_code, [this] {
         requireStorableTexts({{m_code, QStringLiteral("The location ID")},
                               {m_description, QStringLiteral("The location name")},
                               {m_status, QStringLiteral("The location status")}});
         if (!RecordAccess::rowExists(connection(), selectLocation(m_code))) {
             const QString newId = nextLocationId();
+            // Logged before the insert, so that a refused one can be traced to its new identifier.
+            qCInfo(locationLog) << "Location" << m_code << "is not stored; inserting it as" << newId;
             insertLocation(newId);
             // The record now stands for the stored row, so a second Update updates it
             // instead of inserting the location once more.
